The program's dialogs have no title bar and open in the middle of the primary screen, so a dialog covers whatever lies there and the user has no handle to push it aside. Let the user drag a dialog by its empty area or plain text, while labels that react to the mouse keep their presses. In dialogs whose OK answers to the keyboard, Alt with an arrow key should move the dialog in steps, where the window system lets programs place their windows. A moved dialog must stay put when the window system shows it again; opening it still centres it.

BorderlessDialog is documented as the common frame of the program's dialogs, with no border and no title bar. Its showEvent puts the dialog in the middle of the primary screen, and the constructor fixes its size. Nothing in the constructor gives the user a substitute for the missing title bar. A search dialog such as SzukajWOpisach, whose frame is 7485 by 6285 twips, therefore sits over the middle of the screen, and whatever is under it cannot be read until the dialog is closed. Some window managers offer their own shortcut for moving any window, but a user should not have to know it.

The natural replacement is to drag the dialog by its background. The dialogs appear to cover themselves with a frame child, since Shape1 is placed at 0, 0 in several of them, so most presses land on a child and not on the dialog. That does no harm, because Qt passes a mouse event that a child ignores on to its parent. Plain labels and frames ignore mouse presses, while an edit field or a button accepts them. Watching the dialog itself therefore catches the presses that nobody else wants, and I need no list of draggable children.

LabelButton is the exception I want to handle explicitly. It reacts to the mouse, and whether its handlers accept the press is something I would still have to check. If they do not, a slightly shaky click on OK could start moving the dialog. So at the press I ask childAt what lies under the pointer, and if it is a LabelButton of any kind, no drag begins. This includes a picture, because a picture raises clicked as well.

A drag needs state between events: whether the button is held, and where in the dialog the press was. BorderlessDialog declares no member for that, and its header is meant to stay as it is. A small QObject in the anonymous namespace, WindowDrag, can hold the state. It is a child of the dialog, so it is destroyed with it, and it installs itself as an event filter. It always returns false, so the dialog still receives every event and a subclass with its own mouse handlers loses nothing. Creating it in the constructor also means that every dialog gets it, including one that never calls setKeyButtons.

The obvious implementation of the move is to call move with the pointer's offset. That works on X11 and Windows, but a Wayland client cannot position its own toplevel, and the class already takes Wayland into account for the owner relation. QWindow::startSystemMove hands the drag to the window system and covers that case. It returns false when the platform has no such operation, as on the offscreen platform, so I try it first and fall back to moving the dialog myself.

The drag starts only once the pointer has travelled QApplication::startDragDistance, so a plain click on the background leaves the dialog where it is. The fallback then needs a separate Moving state. After the first step the dialog has caught up with the pointer, so the next offset is small again; if the threshold were tested every time, the dialog would move in jerks.

A release can get lost, for example when the window system takes over the pointer. For that reason WindowDrag goes back to Idle after a successful startSystemMove, on a release, and on a hide. It also does so on any move that arrives without the left button held. A disabled dialog does not start a drag either, because event filters see mouse events even for disabled widgets.

Take a dialog of 305 by 361 pixels on a primary screen of 1920 by 1080 at the origin. The screen's centre is (959, 539) and the dialog's own centre is (152, 180), so showEvent moves the dialog to (807, 359). Today, pressing the background at (20, 30) and dragging to (60, 50) leaves it at (807, 359). With the new code the offset is (40, 20), whose Manhattan length of 60 exceeds Qt's usual drag distance of 10. On a platform without a system move, the dialog goes to (847, 379).

Someone who works from the keyboard needs a way too. In keyPressed, Alt without Ctrl already returns true for every key, so Alt with an arrow is consumed and has no effect today. Giving it a meaning takes nothing away from a field. I restrict it to Alt alone, after the keypad and group-switch modifiers have been stripped as they are now, so Alt with Shift and an arrow stays without effect. Alt with a letter must also remain inert, because the letter must not land in a field, and Ctrl+Alt must still pass through as AltGr for Polish letters.

The step is 240 twips, converted with m_dpi like the other sizes of the dialog. At 96 dpi that makes 16 pixels, so Alt+Right moves the example dialog from (807, 359) to (823, 359), where today it stays at (807, 359). Auto-repeat is deliberately allowed, because holding the arrow is the quick way to cross a larger distance.

The mouse cannot lose the dialog, since the point it was grabbed by stays under the pointer. The keyboard could push it right off the screen, however, and a dialog without a title bar would be hard to get back. So nudge makes a step only if the dialog's middle still lies on some screen afterwards. I use QGuiApplication::screenAt instead of clamping to the primary screen, so that the arrows can also carry the dialog onto a neighbouring monitor.

The keyboard part has two limits. It runs through keyPressed, which probably serves only the dialogs that have called setKeyButtons, as EntryForm, ImportDialog and the information dialogs do. Whether the password dialogs call it still has to be checked, but the mouse works for them in any case. On Wayland a step has no visible effect, because Qt offers no system operation for moving a window by a given distance.

Moving the dialog also exposes a detail of showEvent. It centres on every show event, and that includes the spontaneous ones that the window system sends, for instance when a window comes back from another desktop or from being minimised. Until now that was harmless, because the dialog was in the middle anyway. Now it would undo the user's move, so centring has to be skipped when event->spontaneous() is true. A show that the program asks for still centres, which keeps the documented behaviour, and the first-focus handling stays as it is.

A test can pin this down on the offscreen platform by sending QMouseEvents with the left button held. It should check that a drag on the background moves the dialog by the offset, that a drag shorter than the threshold does not, and that a drag beginning on a LabelButton does not. For the keys, it should check that Alt+Right moves by twipsToPixels(240, layoutDpi()), that Alt with a letter neither moves the dialog nor types, and that repeated steps stop while the middle is still on a screen. Hiding and opening the dialog again should bring it back to the centre.

@@ -9,15 +9,107 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QWindow>
 
 namespace toolkit {
 namespace {
+
+// How far Alt with an arrow moves a dialog: 16 pixels at 96 dpi.
+constexpr int KeyStepTwips = 240;
+
+// Lets the mouse move a window that has no title bar. A press that no control keeps reaches
+// the window itself, and a drag of the left button from there takes the window along. The
+// window still gets every event.
+class WindowDrag : public QObject {
+public:
+    explicit WindowDrag(QWidget* window)
+        : QObject(window)
+        , m_window(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            press(static_cast<const QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            follow(static_cast<const QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            m_state = State::Idle;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    enum class State { Idle, Held, Moving };
+
+    void press(const QMouseEvent* mouse) {
+        // A label that reacts to the mouse keeps its presses, also those it lets through.
+        const bool onLabel = qobject_cast<const LabelButton*>(m_window->childAt(mouse->pos()));
+        const bool starts =
+            mouse->button() == Qt::LeftButton && m_window->isEnabled() && !onLabel;
+        m_state = starts ? State::Held : State::Idle;
+        m_grip = mouse->pos();
+    }
+
+    void follow(const QMouseEvent* mouse) {
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            m_state = State::Idle; // the release went elsewhere
+        }
+        const QPoint offset = mouse->pos() - m_grip;
+        if (m_state == State::Held &&
+            offset.manhattanLength() >= QApplication::startDragDistance()) {
+            // The window system does the moving where it can: Wayland lets no program place
+            // its own windows.
+            QWindow* handle = m_window->windowHandle();
+            m_state = handle && handle->startSystemMove() ? State::Idle : State::Moving;
+        }
+        if (m_state == State::Moving) {
+            m_window->move(m_window->pos() + offset);
+        }
+    }
+
+    QWidget* m_window;
+    QPoint m_grip; // where the window was pressed, in its own coordinates
+    State m_state = State::Idle;
+};
+
+// The way an arrow key points; null for any other key.
+QPoint arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// Moves the window by the offset, unless its middle would leave the screens.
+void nudge(QWidget* window, const QPoint& offset) {
+    const QPoint target = window->pos() + offset;
+    if (QGuiApplication::screenAt(target + window->rect().center())) {
+        window->move(target);
+    }
+}
 
 // Screen readers hear a dialog, named by its accessible name (it shows no caption).
 QAccessibleInterface* dialogAccessible(const QString& className, QObject* object) {
@@ -44,6 +136,7 @@
     setFixedSize(twipsToPixels(widthTwips, m_dpi), twipsToPixels(heightTwips, m_dpi));
     setFont(formFont(9.75));
     blackAndWhite(this);
+    new WindowDrag(this); // the dialog's child, deleted with it
 }
 
 QRect BorderlessDialog::place(int left, int top, int width, int height) const {
@@ -116,7 +209,13 @@
     const Qt::KeyboardModifiers modifiers =
         key->modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
     if ((modifiers & Qt::AltModifier) && !(modifiers & Qt::ControlModifier)) {
-        return true; // Alt+letter; Ctrl+Alt is AltGr on Windows and types Polish letters
+        // Alt+arrow moves the dialog, Alt+letter does nothing; Ctrl+Alt is AltGr on Windows
+        // and types Polish letters.
+        if (const QPoint direction = arrowDirection(key->key());
+            modifiers == Qt::AltModifier && !direction.isNull()) {
+            nudge(this, direction * twipsToPixels(KeyStepTwips, m_dpi));
+        }
+        return true;
     }
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     LabelButton* pressed = nullptr;
@@ -169,7 +268,10 @@
     if (m_firstFocus) {
         m_firstFocus->setFocus();
     }
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Shown again by the window system (back from another desktop, say), the dialog stays where
+    // the user has moved it.
+    if (const QScreen* screen = QGuiApplication::primaryScreen();
+        screen && !event->spontaneous()) {
         move(screen->geometry().center() - rect().center());
     }
     QWidget::showEvent(event);
